When a screen is closed with back(), the screen below gets the keyboard focus as a whole, not the field or button the user was on before the other screen opened. Keyboard users lose their place and have to tab back to it. The focus should return to that widget if it can still take it, and otherwise to the screen as today. While a dialog is open, nothing behind it should be focused early; the widget should get the focus once the dialogs have closed, unless the focus has moved elsewhere. Moving the screens to another host should also keep the user's place.

In back(), once the screen below has been made current in the stack, the code calls now->setFocus(). That focuses the screen widget itself, whatever the user was doing in it before it was covered. Nothing in an Entry records that place: it holds the screen pointer and the ResultSlot. The place is therefore lost as soon as back() focuses the screen itself.

This matters because the application has deliberate keyboard habits. Enter and Return press the focused button, and Tab brings the stop it reaches into view. A user who tabs to the fifth field of a form, opens a detail screen and comes back has to start again, because Tab now continues from the screen widget, which normally means the first stop.

Take screen A with a line edit that has the focus, and then push(B) followed by back(). Under the present lines, now is A and A->setFocus() runs, so the window's focusWidget() is A, or A's focus proxy if it has one. Under the new lines, push(B) stores the line edit in A's entry and back() calls setFocus() on the line edit. The user can go on typing, with the cursor where it was, because a plain setFocus() does not select the text.

setHost() has a related gap. It reparents the surviving screens into a new QStackedWidget and ends with setCurrentWidget(), and no focus call follows. Qt clears the focus inside a widget that gets a new parent, so the top screen arrives in the new host without it. The same memory can serve here, provided it is taken before the old stack is given up.

The memory belongs in Entry, because it has exactly the lifetime of a screen's place in the stack. A QPointer suits it, since a screen may rebuild its content while it is covered. I give the field an empty initialiser so that the existing two-value braces, as in append({screen, slot}), remain complete.

To find the widget I ask the screen, with entry.screen->focusWidget(), and not QApplication::focusWidget(). The application-wide call would name a button in an alert if the push is made from one, and it returns null while the window is inactive. The screen's own focusWidget() still names the last widget focused inside it. If that is the screen itself, I store null, because the fallback covers that case anyway.

Qt already has some support of its own: QStackedLayout tries to pass the focus to the incoming page's focusWidget(). Simply dropping now->setFocus() would be shorter, but that only works when the focus was on the outgoing page, and hiding a page can move the focus before it is read. An explicit record is predictable, and it also serves the change of host.

A remembered widget is not always fit to take the focus. It may have been disabled, hidden or moved out of the screen while covered, and setFocus() on a disabled widget does nothing. So canTakeFocus() requires that it is still a descendant of the screen, is enabled and is visible relative to the screen. I use isVisibleTo(screen) and not isVisible(), because the host's window may not be shown yet. When the check fails, the screen is focused as it is today. I considered moving on to the next usable Tab stop, but Enter would then press a button the user never chose.

The same habit makes open dialogs a hazard. Suppose back() runs while a loading dialog is still up. Today the focus goes to the screen, where Enter presses nothing in particular. If I restored the focus to a "Save" button at that moment, Enter would press it behind a dialog that is meant to block. So with a dialog open, returnFocus() still focuses the screen and postpones the rest.

The postponed part hangs on the finished signal of each dialog that was open. I run the retry through a zero timer, because I should not assume that a handle has already left openDialogs() when it emits finished. With two dialogs open, the retry after the first finds the second still listed and returns, and the one after the second restores the focus. The screen is the context object for both the connection and the timer, so neither fires after it is destroyed.

The retry must not override anything that happened in between. It acts only if the screen is still Navigator::current() and the window's focusWidget() is still the one noted right after the screen was focused. If the user has clicked into another field, or the overlay code places the focus itself when it closes a dialog, that choice stands. Whether the overlays do so still has to be checked, but the retry is safe either way.

Recording happens in push() before the new entry is appended, and in setHost() before the old stack is scheduled for deletion. Both do it only when p->stack exists. Without a stack the screens are not on display, and recording then would overwrite a good value with null if the screen itself had taken the focus in the meantime, for example between setHost(nullptr) and another host in the same loop turn. On arrival in a new host, setHost() acts only if the top entry has a remembered widget, so screens pushed before the first host are not given a focus they do not get now. topEntry() skips entries whose screen is gone, and returnFocus() takes its Entry by value, because a focus handler may navigate and change the list.

The order in back() stays as its comment promises: the focus is settled before the result is delivered. Code that resumes from push() and calls setFocus() itself therefore still has the last word. What a caller can notice is that, after back(), the focus may be on a widget inside the screen and not on the screen itself. Code that looks at isAncestorOf() or screenOf() is unaffected, while a strict comparison with the screen would differ if a child had the focus before.

A test should put a screen with two line edits in a shown host, focus the second, push another screen, call back() and expect the window's focusWidget() to be the second edit. Variants should disable, hide or delete that edit while it is covered and expect the screen. Another should call back() with a loading dialog open, expect the screen at first, and expect the edit after the dialog closes and the event loop has run. The last should change the host and expect the top screen's edit to have the focus in the new window.

@@ -3,7 +3,9 @@
  * widget once a host is set. Each entry pairs a guarded screen pointer with a ResultSlot. push()
  * appends an entry and suspends until that slot is delivered. back() and replaceAll() deliver the
  * slot while removing the screen. The entries list is the source of truth: it exists before any
- * host, and setHost() moves its screens into the new stack.
+ * host, and setHost() moves its screens into the new stack. An entry also remembers which widget
+ * of its screen had the keyboard focus when the screen was covered, so that back() can return the
+ * focus there.
  */
 #include "ui/navigator.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -49,7 +52,77 @@
     // Shared so the slot outlives the entry: push() still holds it while awaiting after back() has
     // taken the entry off the list.
     std::shared_ptr<ResultSlot> slot;
+    // The widget inside the screen that had the keyboard focus when the screen was last covered or
+    // moved to another host. Null when there was none, or when it has been destroyed since.
+    QPointer<QWidget> focus{};
 };
+
+// The topmost entry whose screen still exists, the one that Navigator::current() reports.
+Entry *topEntry(QList<Entry> &entries)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (it->screen)
+            return &*it;
+    return nullptr;
+}
+
+// To be called before the screen is hidden or reparented, since both take the focus from its
+// widgets.
+void rememberFocus(Entry &entry)
+{
+    // The screen is asked, not the application: with an alert open over the screen, this still
+    // names the screen's own widget.
+    QWidget *focused = entry.screen ? entry.screen->focusWidget() : nullptr;
+    entry.focus = focused == entry.screen ? nullptr : focused;
+}
+
+// The widget may have been disabled, hidden or moved elsewhere while its screen was covered.
+bool canTakeFocus(const QWidget *screen, const QWidget *widget)
+{
+    return screen && widget && screen->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(screen);
+}
+
+// Focuses the remembered widget once the given dialogs have closed, unless the user or other code
+// has moved the focus or left the screen by then.
+void returnFocusAfter(const QList<Dialog> &dialogs, const Entry &entry)
+{
+    const QPointer<QWidget> screen = entry.screen;
+    const QPointer<QWidget> focus = entry.focus;
+    const QPointer<QWidget> parked = screen->window()->focusWidget();
+    const auto retry = [screen, focus, parked] {
+        // With several dialogs open, only the retry after the last one gets past this.
+        if (!openDialogs().isEmpty() || Navigator::instance().current() != screen)
+            return;
+        if (screen->window()->focusWidget() == parked && canTakeFocus(screen, focus))
+            focus->setFocus();
+    };
+    for (const Dialog &dialog : dialogs) {
+        // The retry waits for the next loop turn, when the dialog has surely left the registry.
+        // The screen is the context object, so nothing runs once it is destroyed.
+        QObject::connect(dialog.get(), &DialogHandle::finished, screen.data(), [screen, retry] {
+            QTimer::singleShot(0, screen.data(), retry);
+        });
+    }
+}
+
+// Gives the keyboard focus back to the widget that had it when the screen was covered, or to the
+// screen itself when that widget cannot take it. The entry is a copy, because a focus handler may
+// navigate and change the list.
+void returnFocus(Entry entry)
+{
+    if (!entry.screen)
+        return;
+    const QList<Dialog> dialogs = openDialogs();
+    if (dialogs.isEmpty() && canTakeFocus(entry.screen, entry.focus)) {
+        entry.focus->setFocus();
+        return;
+    }
+    // Enter presses the focused button, so no button behind an open dialog may get the focus.
+    entry.screen->setFocus();
+    if (!dialogs.isEmpty() && entry.screen && entry.focus)
+        returnFocusAfter(dialogs, entry);
+}
 
 } // namespace
 
@@ -83,6 +156,10 @@
     Private *p = d();
     if (p->host == host)
         return;
+    // Without a stack the screens are not on display, and an earlier memory must survive.
+    if (p->stack)
+        if (Entry *top = topEntry(p->entries))
+            rememberFocus(*top);
     // Deleted on a later loop turn, by which time the loop below has reparented the surviving
     // screens into the new stack.
     if (p->stack)
@@ -107,8 +184,12 @@
     for (const Entry &e : p->entries)
         if (e.screen)
             stack->addWidget(e.screen);
-    if (!p->entries.isEmpty() && p->entries.last().screen)
+    if (!p->entries.isEmpty() && p->entries.last().screen) {
         stack->setCurrentWidget(p->entries.last().screen);
+        // Reparenting dropped the focus. A screen that had none inside it is left alone.
+        if (p->entries.last().focus)
+            returnFocus(p->entries.last());
+    }
 }
 
 QWidget *Navigator::host() const
@@ -132,6 +213,10 @@
         co_return QVariant();
     auto slot = std::make_shared<ResultSlot>();
     Private *p = d();
+    // The screen on top is about to be covered, and back() returns the focus to its widget.
+    if (p->stack)
+        if (Entry *covered = topEntry(p->entries))
+            rememberFocus(*covered);
     p->entries.append({screen, slot});
     if (p->stack) {
         p->stack->addWidget(screen);
@@ -175,7 +260,9 @@
     QWidget *now = current();
     if (p->stack && now) {
         p->stack->setCurrentWidget(now);
-        now->setFocus();
+        // The user continues where they were before the removed screen covered this one.
+        if (const Entry *below = topEntry(p->entries))
+            returnFocus(*below);
     }
     // The result is delivered only after the screen below is current and focused, so code resuming
     // from push() already finds it on top; currentChanged follows afterwards.
